When the setup or waiting behind these history tests goes wrong, the failure points at the wrong thing. A test file that is not written, background work still running at the deadline, or a missing index file all end as a wrong list of names. If the damaged index text is not written, the test can even pass without any damage. Failed checks on the window's summary and the history's condition should state what was expected and what was found, and say when no condition is listed. Everything checked today must still be checked.

The fixture's helpers do the setup and the waiting, and the tests then compare names, captions and conditions. The comparisons are strict enough, but the helpers are silent about their own failures. A problem in the environment therefore comes out as a wrong result from the program, and whoever reads the failure starts looking in the wrong place.

The first silent step is Store. It streams TestText() into a temporary std::ofstream and drops the stream, so a file that cannot be opened, or a disk that fills up, leaves only a fail bit that nobody reads. The scan then finds one file fewer than expected, and the test complains about the index. fs::create_directories does not have this problem, because the overload used here throws an exception that carries its own message.

The same pattern is worse where the index is damaged on purpose. If the text "not an index" does not reach the file, the good index from the previous run probably stays in place, with 0101B2.1 and 1208A1.1 still in it. The last comparison then passes although nothing was rebuilt. That is a check which can succeed without testing its subject, so this write needs verifying even more than the ones in Store.

I want one small Write helper for both places. It opens the file in binary mode with truncation, writes, closes, and only then looks at good(), because buffered text may not reach the disk until the close. On failure it names the path. Binary mode keeps the byte-for-byte property that Store has today, and for the short damaged text, which has no line end, it makes no difference.

Settle has a bound of 20 seconds and says nothing when it reaches it. Its loop ends either because HasBackgroundWork() is false or because the deadline has passed, and the code after it treats both alike. I add an expectation directly after the loop that no background work is left, with the window's summary caption in the message. It has to come before RefreshLinkStatistics(), since that tick may start something new, and the question is only whether the loop drained the work.

That expectation cannot fail in a normal run. When the loop ends because the work ran out, HasBackgroundWork() has just returned false on the same thread. If the deadline passes but the work happens to finish before the check, the check passes as well, which is right, because what the tests need is a finished worker and not a particular duration.

Indexed opens a TestIndex on the file and reads the rows without asking whether either step made sense. The TestIndex constructor creates the database file when there is none, so a program that never wrote its index looks like one that scanned and found nothing. Take the start-up test with no index file: today the comparison shows an empty list against 1208A1.1 and 1208A1.2, and the attempt to read has itself probably left an empty index behind. With the new guard, the first failure says that there is no test index at that path, and no file is created.

After the constructor I also check Opened(), as the class asks its users to do, and report LastError(). In both cases Indexed returns the empty list, so the caller's comparison still fails and execution goes on as before. I use ADD_FAILURE() because a fatal assertion cannot be used in a function that returns a vector. I considered throwing instead, but a recorded failure keeps its file and line.

The checks on the condition have a different weakness. Condition() returns an empty string when nothing is listed, and the test compares rfind with 0u. If no condition was raised, today's failure shows npos, a huge number, against 0 and then a blank where the text should be. A condition with the wrong wording shows the same number and only the actual text.

I replace that form with a ConditionBegins helper that returns a testing::AssertionResult. With nothing raised, it says that no condition is listed under "history-index", gives the expected beginning, and prints the list. With a condition reading "The test history could not take 1 saved test: disk refused" where the text about bringing the history up to date was expected, it quotes both. The test inside is still rfind(text, 0) equal to 0, so it accepts exactly what it accepted before.

SummaryHas does the same for the window's summary. It keeps the find against npos and quotes the wanted text beside the caption. I considered gmock's HasSubstr and StartsWith, but the tests include only gtest, and pulling in gmock could need a change to the build. A matcher on the empty string would also still not say that the condition is absent.

The last check in that test wants exactly one listed condition, and on failure it prints only two numbers. The useful fact is which other condition is there, so I append a listing of every key and text. The same listing serves ConditionBegins, where a condition raised under another key would explain why the expected one is missing. The count itself stays at 1u.

The trigger setup asserts inside the block that owns the database objects. A failed db.open() gives no reason at all, and either fatal assertion returns from the test before QSqlDatabase::removeDatabase("refuser") runs, which leaves the named connection registered for the rest of the process. I collect the reason in a string, let the block end, remove the connection, and then assert that the string is empty. The test still stops there, because without the trigger its remaining checks mean nothing, but now it says whether the opening or the trigger failed, in Qt's words.

No new test case is needed, since the change is in how the existing ones fail. What they pin down stays the same: the same names in the index, the same texts in the summary and the condition, and a single listed condition. The extra checks hold whenever the setup really happened, so a healthy run should see no difference. It is still worth breaking a step by hand once, for instance by writing to a folder that does not exist, to read the messages as a maintainer would meet them.

@@ -43,10 +43,17 @@
 
   fs::path Data() const { return rig.Root() / "data"; }
   fs::path IndexFile() const { return Data() / TestHistory::kDatabaseName; }
+  // Binary, so the text reaches the file byte for byte. A file not written in full fails the test
+  // here, by its path, and not later as a row missing from the index.
+  void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void Store(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
-    // Binary, so the formatted text reaches the file byte for byte.
-    std::ofstream(folder / name, std::ios::binary) << TestText();
+    Write(folder / name, TestText());
   }
   // The program's steps between events until the history's worker has nothing left.
   void Settle() {
@@ -56,13 +63,26 @@
     while (rig.program->HasBackgroundWork() && std::chrono::steady_clock::now() < deadline) {
       rig.program->BackgroundStep();
     }
+    // What is checked after work cut short would fail for the wrong reason.
+    EXPECT_FALSE(rig.program->HasBackgroundWork())
+        << "the background work did not finish in time; the window says \""
+        << Window().Summary.Caption() << "\"";
     rig.program->RefreshLinkStatistics();
   }
   std::vector<std::string> Indexed() const {
     std::vector<std::string> names;
+    // Opening a missing index would make an empty one, which reads as a scan that found nothing.
+    if (!fs::exists(IndexFile())) {
+      ADD_FAILURE() << "there is no test index at " << IndexFile().string();
+      return names;
+    }
     // Reads the index file directly, apart from the program; names are sorted so the row order in
     // the index does not matter.
     TestIndex index(IndexFile().string());
+    if (!index.Opened()) {
+      ADD_FAILURE() << "the test index cannot be opened: " << index.LastError();
+      return names;
+    }
     for (const TestIndexRow& row : index.AllRows()) names.push_back(FileNameOf(row.path));
     std::sort(names.begin(), names.end());
     return names;
@@ -73,7 +93,36 @@
     // Empty when no condition is listed under the history's index key.
     return c ? c->text : "";
   }
+  // Every condition listed, a line each, for the message of a failed check.
+  std::string Listed() const {
+    std::string lines;
+    for (const core::Condition& c : rig.program->mainForm.Conditions.Items()) {
+      lines += "\n  " + c.key + ": " + c.text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+  }
+  // The history's condition is listed and begins with `text`; a failure tells a condition that is
+  // missing from one that says something else.
+  ::testing::AssertionResult ConditionBegins(const std::string& text) const {
+    if (!rig.program->mainForm.Conditions.Has(app::HistoryConditions::kIndexKey)) {
+      return ::testing::AssertionFailure()
+             << "no condition is listed under \"" << app::HistoryConditions::kIndexKey
+             << "\", expected one beginning \"" << text << "\"; listed:" << Listed();
+    }
+    if (Condition().rfind(text, 0) != 0) {
+      return ::testing::AssertionFailure() << "expected a condition beginning \"" << text
+                                           << "\", but it says \"" << Condition() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestHistoryWindow& Window() { return rig.program->testHistory; }
+  // The window's summary has `text` somewhere in it.
+  ::testing::AssertionResult SummaryHas(const std::string& text) {
+    const std::string caption = Window().Summary.Caption();
+    if (caption.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the summary, but it says \""
+                                         << caption << "\"";
+  }
 
   support::ProgramRig rig;
 };
@@ -97,41 +146,41 @@
   rig.Start();
   rig.program->mainForm.TestHistoryItem.Click();
   Settle();
+  // Why the trigger could not be added; checked once the connection is removed, so that a failure
+  // does not leave it behind.
+  std::string problem;
   {
     // A separate connection adds a trigger that aborts every insert into tests with "disk
     // refused"; the block ends the database and query objects before removeDatabase is called.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "refuser");
     db.setDatabaseName(QString::fromStdString(IndexFile().string()));
-    ASSERT_TRUE(db.open());
-    QSqlQuery refuse(db);
-    ASSERT_TRUE(refuse.exec("CREATE TRIGGER refuse BEFORE INSERT ON tests"
-                            " BEGIN SELECT RAISE(ABORT, 'disk refused'); END"))
-        << refuse.lastError().text().toStdString();
+    if (!db.open()) {
+      problem = "cannot open the index: " + db.lastError().text().toStdString();
+    } else {
+      QSqlQuery refuse(db);
+      if (!refuse.exec("CREATE TRIGGER refuse BEFORE INSERT ON tests"
+                       " BEGIN SELECT RAISE(ABORT, 'disk refused'); END")) {
+        problem = "cannot add the trigger: " + refuse.lastError().text().toStdString();
+      }
+    }
   }
   QSqlDatabase::removeDatabase("refuser");
+  ASSERT_EQ(problem, "");
   // A new file gives the refresh something to insert, so the trigger fires.
   Store(rig.Leak(), "0101B2.1");
   Window().Refresh.Click();
   Settle();
-  EXPECT_NE(Window().Summary.Caption().find(
-                "The test history could not be brought up to date: the test index cannot be "
-                "written: disk refused"),
-            std::string::npos)
-      << Window().Summary.Caption();
-  // rfind from position 0 equal to 0 checks that the condition starts with this text.
-  EXPECT_EQ(Condition().rfind("The test history cannot be brought up to date: ", 0), 0u)
-      << Condition();
+  EXPECT_TRUE(SummaryHas("The test history could not be brought up to date: the test index cannot "
+                         "be written: disk refused"));
+  EXPECT_TRUE(ConditionBegins("The test history cannot be brought up to date: "));
 
   // Saving 1208A1.1 is a second failure, this time taking a saved test.
   rig.FinishTest();
   rig.program->RefreshLinkStatistics();
-  EXPECT_NE(Window().Summary.Caption().find("The test history could not take 1208A1.1: "),
-            std::string::npos)
-      << Window().Summary.Caption();
-  EXPECT_EQ(Condition().rfind("The test history could not take 1 saved test: ", 0), 0u)
-      << Condition();
+  EXPECT_TRUE(SummaryHas("The test history could not take 1208A1.1: "));
+  EXPECT_TRUE(ConditionBegins("The test history could not take 1 saved test: "));
   // The failed refresh and the failed save end up as one listed condition.
-  EXPECT_EQ(rig.program->mainForm.Conditions.Items().size(), 1u);
+  EXPECT_EQ(rig.program->mainForm.Conditions.Items().size(), 1u) << "listed:" << Listed();
 }
 
 // Deleted while the program runs, the index is made again at the next save or opening; a new
@@ -164,7 +213,7 @@
   rig.NewRun();  // the next run finds the index damaged
   // After NewRun the index file holds plain text, which the next opening must treat as damaged and
   // rebuild.
-  std::ofstream(IndexFile(), std::ios::trunc) << "not an index";
+  Write(IndexFile(), "not an index");
   rig.program->UseHistoryFolder(Data().string());
   rig.program->mainForm.TestHistoryItem.Click();
   Settle();
